When the files analysed at once need more memory than the budget has free, a file that is waiting for its share puts its thread to sleep. With two threads and a budget that fits one file at a time, the analysis runs on one thread while the other sits idle.

A waiting file's thread should work on the files that are already admitted until its memory is free. A file that must be refused for its channel number or sample rate should be refused without waiting for memory, and with that reason even when it would not fit the budget either.

The admission callback in analyse_into computes the file's need and calls hold.grow_to(total, first, reason). The first flag is true on the first call, and there it means "wait until other files release memory". That wait happens inside the memory budget, on a condition variable that knows nothing about the pool. The thread making the call is a pool thread running a file's job, so while it sleeps there the pool has one worker fewer.

This works against the pool's design. Its contract says that any thread runs tasks, also a job's own thread while it waits, so that a single long file keeps the pool busy. The tasks of the admitted file are exactly what the sleeping thread could be running. The loss is largest when files are big relative to the budget, which is also when the analysis takes longest.

Take a budget of 1,000,000,000 bytes, two threads and two files whose total is 600,000,000 each. The first file is admitted and 400,000,000 bytes stay free. Under the present lines the second file calls grow_to with first true and sleeps until the first file ends, so the first file's reading and tasks all fall to one thread. Under the new lines the second file's attempt fails, its thread runs tasks of the first file, and it takes its 600,000,000 bytes once the first file has given its own back.

The pool already offers what I need. help_until runs tasks, never jobs, on the calling thread until a condition holds, and it asks the condition again after each task that ends and after notify(). So the first request becomes a non-waiting grow_to used as that condition. The other half is that a file going away must call notify() after its memory is back in the budget, because the budget's own condition variable does not wake threads that sleep in the pool.

I considered putting a file that does not fit back at the end of the job queue, so that a smaller one could go first. That would change the order in which files are admitted, and it would need a way out of a half-opened reader or a second opening of the input. Helping with tasks keeps one job per file and leaves the admission callback as the only place where memory is asked for.

The release order matters, so I wrap the hold in a small class, file_memory. memory_hold gives its bytes back only in its destructor, which is why the wrapper keeps it in a std::optional: the destructor resets the hold first, then lowers the count of holders, then notifies the pool. If notify() came before the reset, a waiting file could be asked, fail, and go back to sleep with nobody left to wake it. The object is declared where the hold is declared today, ahead of the reader, so it still outlives whatever analyse_into creates after it.

The budget is passed in by the caller, so memory can also be held by somebody outside this batch, for example by analyse_file calls on several threads with one budget. Each of those has its own one-thread pool, and a release in one never notifies another. If I only used help_until, such a file could wait for ever. That is why batch_memory counts the files of this batch that hold memory. When the count is zero and the attempt still fails, the condition ends the helping, and the file falls back to the waiting grow_to, which the budget itself wakes.

I read the count before the attempt, not after it. Otherwise a file could fail, the last holder could release in between, and the count of zero would be taken for memory held elsewhere. Even a wrong answer here would be harmless, since the waiting grow_to is still a correct wait and only loses the helping. The condition must also tolerate being asked again after it has answered true, so it returns at once when the file is already admitted and does not count it twice.

A need larger than the whole budget must not enter the helping loop, because no release can ever satisfy it. The new code compares bytes with budget.total() first and goes straight to grow_to with wait set to true, the same call as today, so the refusal text comes from the same place. The hint about tonality-ecma and roughness-ecma is still appended under the same condition. Later requests, when more audio comes than was admitted, keep taking only what is free at that moment.

The second part concerns files that can never be analysed. Today the channel and sample rate checks come after reader.open, hence after the memory has been granted. Asking for channel 3 of a stereo file may wait for another file to end, only to be told "has 2 channel(s), channel 3 asked for". The answer depends on nothing but the format and the options, and the callback has both before it computes the need. I move the two checks into format_refusal with their texts unchanged and ask it first.

That changes which error wins when two apply. Take a 44100 Hz file with resampling off, a total of 1,500,000,000 bytes and a budget of 1,000,000,000. Today the report gives the memory refusal. With the check first it says "sample rate 44100 Hz; the metrics need 48000 Hz (resampling is off: --no-resample)". I think that is the more useful answer, because more memory would not have helped. The text now travels through the reader's error, as the memory refusal already does; the reader probably hands the reason on unchanged, and that is worth checking. A fault that the reader finds only after admission now also comes second to these two refusals.

Lifetimes need care in analyse_files. The jobs refer to the batch's count, and if posting a job throws, helpers may still be running earlier jobs while the pool is destroyed. So batch_memory is declared before the pool and does not refer to it; file_memory takes the pool separately.

The condition runs with the pool's lock held and takes the budget's lock inside it. The reverse order must not occur: file_memory calls notify() only after the hold has been reset, so the budget's lock is no longer held by then. One cost remains: a helping thread that has picked up a long task finishes it before it looks at its memory again. That delays the start of its own file, but the time goes into work that has to be done anyway.

A test should pin down the outcomes rather than the timing. A budget that fits one file at a time, with several files and threads, should give the same reports as one thread. A caller that holds most of the budget itself and releases it from another thread should see analyse_file finish, which covers the fallback. A stereo file with channel 3 asked for and a budget of 1 byte should report the channel, and it should also return while the test still holds the whole budget.

@@ -2,7 +2,9 @@
  * Analyses a list of audio files, one job per file on a shared work pool, each file drawing its
  * memory from one shared budget. analyse_files posts the jobs; analyse_one turns exceptions into a
  * report error; analyse_into does the work. It opens the input and lets the reader ask, through an
- * admission callback, for the memory file_memory_need computes. It then splits each interleaved
+ * admission callback, whether the format can be analysed at all and then for the memory
+ * file_memory_need computes. While other files of the batch hold that memory, the waiting thread
+ * runs their tasks (file_memory). analyse_into then splits each interleaved
  * block into per-channel arrays for channel_analysis objects, throttled by in_flight_bytes. The
  * results are collected only after every task of the file has finished.
  */
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "progress.h"
 
@@ -36,31 +40,112 @@
 // conversion; 2e19 gives UINT64_MAX.
 uint64_t saturated(double bytes) { return bytes >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(bytes); }
 
+// The shared budget as the files of one batch use it.
+struct batch_memory {
+    explicit batch_memory(memory_budget &shared) : budget(shared) {}
+
+    memory_budget &budget;
+    std::atomic<int> holders{0};  // files of the batch that hold memory now
+};
+
+// What one file holds of the budget, from its admission until it goes. While other files of the
+// batch hold what it needs, its thread runs their tasks instead of sleeping.
+class file_memory {
+public:
+    file_memory(batch_memory &batch, work_pool &pool)
+        : batch_(batch), pool_(pool), hold_(std::in_place, &batch.budget) {}
+    ~file_memory() {
+        // The memory goes back first: the files asked again by notify() must find it free.
+        hold_.reset();
+        if (!admitted_) return;
+        --batch_.holders;
+        pool_.notify();
+    }
+    file_memory(const file_memory &) = delete;
+    file_memory &operator=(const file_memory &) = delete;
+
+    // Grows to `bytes` in all; false with a reason. The file's first request waits for other files
+    // to release memory, later ones take only what is free now.
+    bool grow_to(uint64_t bytes, std::string &reason) {
+        if (admitted_) return hold_->grow_to(bytes, false, reason);
+        // No release can satisfy a need beyond the whole budget, so it is not waited for.
+        if (bytes <= batch_.budget.total()) help_until_admitted(bytes);
+        // Refuses a need beyond the budget; any other is left over only when the memory is held
+        // outside the batch, and then the budget itself wakes the thread.
+        if (!admitted_ && hold_->grow_to(bytes, true, reason)) admit();
+        return admitted_;
+    }
+
+private:
+    void admit() {
+        admitted_ = true;
+        ++batch_.holders;
+    }
+
+    // Runs tasks of the pool until the memory is held, or until no file of the batch holds any.
+    void help_until_admitted(uint64_t bytes) {
+        pool_.help_until([this, bytes] {
+            // The pool may ask again after a true answer; the file is counted once.
+            if (admitted_) return true;
+            // Read before the attempt, so that a release in between is not taken for memory held
+            // outside the batch, whose release would not notify this pool.
+            const bool none_held = batch_.holders == 0;
+            std::string busy;  // no error: the file goes on waiting
+            if (hold_->grow_to(bytes, false, busy)) admit();
+            return admitted_ || none_held;
+        });
+    }
+
+    batch_memory &batch_;
+    work_pool &pool_;
+    std::optional<memory_hold> hold_;
+    bool admitted_ = false;
+};
+
+// Why a file of this format cannot be analysed with these options, however much memory there is;
+// empty when it can.
+std::string format_refusal(const audio_format &format, const analysis_options &options) {
+    // options.channel counts from 1 and 0 means every channel, so asking for channel 3 of a stereo
+    // file is refused here.
+    if (options.channel > format.channels)
+        return "has " + std::to_string(format.channels) + " channel(s), channel " +
+               std::to_string(options.channel) + " asked for";
+    if (format.sample_rate != QN_SAMPLE_RATE && !options.resample)
+        return "sample rate " + std::to_string(format.sample_rate) +
+               " Hz; the metrics need 48000 Hz (resampling is off: --no-resample)";
+    return {};
+}
+
 void analyse_into(file_report &report, std::size_t index, const std::string &path, const analysis_options &options,
-                  memory_budget &budget, work_pool &pool, progress_display &progress) {
+                  batch_memory &batch, work_pool &pool, progress_display &progress) {
     input_file input;
     std::string error;
-    if (!open_input(path, budget.total(), input, error)) {
+    const uint64_t allowed = batch.budget.total();
+    if (!open_input(path, allowed, input, error)) {
         report.error = error;
         return;
     }
     // Standard input is held in memory as well.
     const uint64_t held_input = path == "-" ? input.size() : 0;
-    memory_hold hold(&budget);
-    bool first = true;
-    // Each call recomputes the whole file's need for the format it is given and asks the hold to
-    // grow to it; `first` is true only on the first call.
+    file_memory memory(batch, pool);
+    // Each call recomputes the whole file's need for the format it is given and asks for the
+    // file's memory to grow to it.
     const admission admit = [&](const audio_format &format, std::string &reason) {
+        // Asked before the memory: a file that cannot be analysed does not wait for any.
+        const std::string refusal = format_refusal(format, options);
+        if (!refusal.empty()) {
+            reason = refusal;
+            return false;
+        }
         const memory_need need = file_memory_need(format, options);
         // Saturating addition: a need near UINT64_MAX plus the held input stays UINT64_MAX.
         const uint64_t total = need.total > UINT64_MAX - held_input ? UINT64_MAX : need.total + held_input;
-        const bool ok = hold.grow_to(total, first, reason);
+        const bool ok = memory.grow_to(total, reason);
         // The hint is added only when dropping the whole-channel metrics would fit: with a 1 GB
         // budget, total 1.5 GB and whole_channel 0.8 GB, the other 0.7 GB fits.
-        if (!ok && total > budget.total() && total - need.whole_channel <= budget.total())
+        if (!ok && total > allowed && total - need.whole_channel <= allowed)
             reason += "; tonality-ecma and roughness-ecma analyse each channel whole (the other metrics need "
                       "about " + byte_text(total - need.whole_channel) + ": leave those two out with --metrics)";
-        first = false;
         return ok;
     };
     audio_reader reader;
@@ -69,19 +154,8 @@
         return;
     }
     const audio_format format = reader.format();
-    // options.channel counts from 1 and 0 means every channel, so asking for channel 3 of a stereo
-    // file is refused here.
-    if (options.channel > format.channels) {
-        report.error = "has " + std::to_string(format.channels) + " channel(s), channel " +
-                       std::to_string(options.channel) + " asked for";
-        return;
-    }
+    // The admission has refused other rates when resampling is off.
     if (format.sample_rate != QN_SAMPLE_RATE) {
-        if (!options.resample) {
-            report.error = "sample rate " + std::to_string(format.sample_rate) +
-                           " Hz; the metrics need 48000 Hz (resampling is off: --no-resample)";
-            return;
-        }
         report.resampled = true;
         progress.print("quarnelo: " + path + ": resampling from " + std::to_string(format.sample_rate) +
                        " Hz to 48000 Hz\n");
@@ -149,11 +223,11 @@
 }
 
 file_report analyse_one(const std::string &path, std::size_t index, const analysis_options &options,
-                        memory_budget &budget, work_pool &pool, progress_display &progress) noexcept {
+                        batch_memory &batch, work_pool &pool, progress_display &progress) noexcept {
     file_report report;
     try {
         report.path = path;
-        analyse_into(report, index, path, options, budget, pool, progress);
+        analyse_into(report, index, path, options, batch, pool, progress);
     } catch (const std::bad_alloc &) {
         // Partial results are dropped so a failed file carries only its error.
         report.results.clear();
@@ -192,9 +266,10 @@
     try {
         // A one-thread pool and a quiet progress display; catch (...) also covers their
         // construction failing.
+        batch_memory batch(budget);
         work_pool pool(1);
         progress_display quiet(1, false);
-        return analyse_one(path, 0, options, budget, pool, quiet);
+        return analyse_one(path, 0, options, batch, pool, quiet);
     } catch (...) {
         file_report report;
         report.error = "out of memory";
@@ -206,13 +281,15 @@
                                        int jobs, memory_budget &budget) {
     std::vector<file_report> reports(files.size());
     progress_display progress(files.size(), isatty(STDERR_FILENO) != 0);
+    // Made before the pool, whose threads use it until they are joined.
+    batch_memory batch(budget);
     // Job counts outside 1 ... max_jobs are clamped.
     work_pool pool(std::clamp(jobs, 1, max_jobs));
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Each job writes only its own slot reports[i]; passing the pool lets a file's channel
         // tasks run on the same threads.
         pool.post_job([&, i] {
-            reports[i] = analyse_one(files[i], i, options, budget, pool, progress);
+            reports[i] = analyse_one(files[i], i, options, batch, pool, progress);
             progress.finished(i);
         });
     }
